In openInput, the refusals that come before a reader is checked (no such file, a folder, a stream that fails to open, a damaged container, too many channels in the container, no usable reader) each fill in an InputFile by hand and then return it in a separate statement. The sentence about unsupported channel counts is also written out twice, so its two copies can drift apart. Please make these early refusals short enough to read as a condition and its reason, and keep the channel sentence in one place. Error texts, the order of the checks and the returned values must stay the same.

openInput starts by declaring an empty InputFile called in, and each early check that fails assigns in.error and then returns in. That takes a braced block with two statements for the missing file, the folder, the stream that fails to open, the container error, the container with too many channels and the null reader. The only thing that differs between these six blocks is the condition and the text, yet most of the lines are the fixed part around them.

There is a second, smaller repetition. The sentence that refuses a channel count is built once from container.channels and once from the reader's numChannels, word for word the same apart from the number. Both checks are needed: the comment above the first one says that recognised containers are refused before any reader is made, and that other formats are checked later from the reader. The wording, however, has no reason to exist twice. If somebody improves one copy, a WAV and a FLAC with the same problem would get different messages.

I add two small functions next to maximumChannels. refused takes the error text and returns an InputFile with a null reader, that error and empty damage. This matches what the early returns give today, because nothing has been assigned to reader or damage at the first five, and at the sixth the reader has just been found to be null. channelRefusal builds the sentence from the file and the count. With refused in place, in has no job in the first half of the function, so I declare it just before the block that creates the reader, where it is first filled.

The checks after the reader exists stay an if / else if chain that assigns in.error. I considered turning them into early returns as well, but the last branch assigns in.damage from checkLength as part of its condition, so an InputFile can leave there with both damage and error set. A plain refused call would lose that damage text. Giving refused a second parameter for a single caller would make the simple function less simple, so only the channel branch of the chain changes, and only in where its text comes from.

The two counts have different types: container.channels is an int, while the reader's numChannels is an unsigned int. I let channelRefusal take a std::int64_t, which holds every value of both, so neither call needs a cast and std::to_string prints the same digits as before. The bounds do not move either. The container check still refuses only counts above maximumChannels, and the reader check still also refuses a count below 1.

For example, take a recognised WAV with 6 channels. At present the container check finds 6 greater than 2, assigns a text that says the quoted file has 6 channels, and returns in with a null reader. With the new code the same condition calls channelRefusal with 6 and passes the result to refused, so the caller gets the same sentence, a null reader and empty damage. A FLAC whose reader reports 6 channels reaches the later check instead, and its in.error receives that sentence from the same function.

A path that does not exist behaves just as simply. Today file.exists() is false, in.error becomes "cannot read ", the quoted path and ": no such file", and in is returned. Afterwards that same string goes straight into refused. The folder check still comes second and the stream is still opened third, so a folder is still described as a folder and not as a stream that failed to open. On an early return the file stream is released by its unique_ptr, as it is now.

InputFile's header says that error is set when reader is null, and refused states that rule in code for the early cases. A test should pin the exact texts for a missing path, a folder and a file with no usable reader, each with a null reader and empty damage. It should also compare the messages of a WAV and a FLAC with the same excessive channel count, which must differ only in the file name. One more case is worth keeping: a file that is refused for holding no audio after checkLength reported damage should still carry that damage text, since this is the result that the remaining chain protects.

@@ -30,6 +30,19 @@
 
 // The plug-in's layouts are 1 in / 1 out and 2 in / 2 out; nothing else is a host it knows.
 constexpr unsigned int maximumChannels = 2;
+
+/** What openInput returns for a file it turns away before looking at its audio: the reason alone. */
+InputFile refused (std::string error)
+{
+    return { nullptr, std::move (error), {} };
+}
+
+/** The reason for refusing a channel count, whether the container or the reader gave it. */
+std::string channelRefusal (const juce::File& file, std::int64_t channels)
+{
+    return quoted (file) + " has " + std::to_string (channels)
+           + " channels; VR-C processes mono or stereo audio only";
+}
 
 // FLAC's encoder effort: the library's own default level.
 constexpr int flacQualityIndex = 5;
@@ -135,40 +148,23 @@
 
 InputFile openInput (const juce::File& file)
 {
-    InputFile in;
     if (! file.exists())
-    {
-        in.error = "cannot read " + quoted (file) + ": no such file";
-        return in;
-    }
+        return refused ("cannot read " + quoted (file) + ": no such file");
     if (file.isDirectory())
-    {
-        in.error = "cannot read " + quoted (file) + ": it is a folder";
-        return in;
-    }
+        return refused ("cannot read " + quoted (file) + ": it is a folder");
     auto fileStream = std::make_unique<juce::FileInputStream> (file);
     if (fileStream->failedToOpen())
-    {
-        in.error = "cannot read " + quoted (file) + ": " + fileStream->getStatus().getErrorMessage().toStdString();
-        return in;
-    }
+        return refused ("cannot read " + quoted (file) + ": " + fileStream->getStatus().getErrorMessage().toStdString());
 
     // A scan error means the file claims to be WAV or AIFF but its structure is broken, so no
     // reader is tried.
     const auto container = scanPcmContainer (file);
     if (! container.error.empty())
-    {
-        in.error = quoted (file) + " is damaged: " + container.error;
-        return in;
-    }
+        return refused (quoted (file) + " is damaged: " + container.error);
     // Recognised containers are refused on channel count before any reader is made; other formats
     // are checked further down from the reader.
     if (container.recognised && container.channels > (int) maximumChannels)
-    {
-        in.error = quoted (file) + " has " + std::to_string (container.channels)
-                   + " channels; VR-C processes mono or stereo audio only";
-        return in;
-    }
+        return refused (channelRefusal (file, container.channels));
     std::unique_ptr<juce::InputStream> stream = std::move (fileStream);
     if (container.recognised)
         stream = openCleanStream (file, container);
@@ -176,6 +172,7 @@
     // Each file goes to the one reader its signature names: a reader tried on
     // another format's bytes may find what it looks for in the middle of them.
     const auto format = formatBySignature (file, container);
+    InputFile in;
     if (format != nullptr && stream != nullptr)
     {
         // With false, a failed open leaves the stream owned by the unique_ptr, which frees it; on
@@ -185,15 +182,11 @@
             stream.release(); // now the reader's
     }
     if (in.reader == nullptr)
-    {
-        in.error = quoted (file) + " is not a supported audio file (WAV, AIFF, FLAC or Ogg Vorbis) or is damaged";
-        return in;
-    }
+        return refused (quoted (file) + " is not a supported audio file (WAV, AIFF, FLAC or Ogg Vorbis) or is damaged");
 
     const auto channels = in.reader->numChannels;
     if (channels < 1 || channels > maximumChannels)
-        in.error = quoted (file) + " has " + std::to_string (channels)
-                   + " channels; VR-C processes mono or stereo audio only";
+        in.error = channelRefusal (file, channels);
     else if (! (in.reader->sampleRate > 0.0) || in.reader->sampleRate > 1.0e6)
         in.error = quoted (file) + " has an unusable sample rate (" + std::to_string (in.reader->sampleRate) + " Hz)";
     else if (in.damage = checkLength (file, container, *in.reader); in.reader->lengthInSamples <= 0)
